A sprite's label is always drawn on one line and shrunk until that line fits the width of the sprite. On a narrow sprite, a long label, or a long sprite name on the magenta box, becomes a tiny strip of text that nobody can read, although there is free height above and below it. Labels that have a space, '_', '/', '-' or two neighbouring Chinese characters to break at should use a few centred lines when that lets the text appear larger. A label that already fits at full size on one line must look exactly as it does today.

DrawLabel renders the whole text as one surface t and computes one scale from it: the smallest of 1, (target.w - 4) / t->w and (target.h - 2) / t->h. Labels are wide and low, so the width term nearly always decides. The height is only used to centre the strip, and the rest of it is wasted.

The comment in the present code gives a good example. A text of 120 by 16 pixels on a 64 by 64 sprite gets the scale 60/120 = 0.5 and lands as 60 by 8 pixels at x 2, y 28. Text drawn at a font size of 14 and then halved in both directions is close to unreadable, while 28 rows above it and 28 rows below it stay free. Sprite names suffer most, because a name with a folder and a few underscores is easily wider than its box.

The label exists so that someone can tell which sprite a placeholder stands for, so legibility is its whole purpose. The remedy that suits this code is to let the text use the height as well, by breaking it into lines. I want the choice to follow from the scale alone: more lines are used only if the glyphs come out larger, and the single line wins every tie.

SDL_ttf has a wrapped rendering call, but it needs a width from the caller and does not answer the question of which width gives the largest text. It also breaks at whitespace, whereas sprite names mostly contain '_' and '/'. Opening the font at smaller sizes would give cleaner small glyphs, but it would leave the text just as small. I therefore measure with TTF_SizeUTF8 and choose the lines here.

The first step is to find where a line may end. LabelParts cuts the text after a run of spaces, '_', '/' or '-', and the marks stay with the part before them, so a name broken after a slash still shows that slash. The first font in kFonts covers Chinese, which is written without spaces, so I also allow a break between two ideographs. In UTF-8 the lead bytes E4 to E9 start three-byte characters from U+4000 to U+9FFF, so checking the byte at i and the byte at i - 3 is enough. Chinese punctuation such as the full stop U+3002 starts with E3, so this rule never puts it at the start of a line.

The second step is to try layouts. FitLabel starts with the untouched text on one line and then asks WrapLabel for a layout one pixel narrower than the widest line so far. WrapLabel fills each line with as many parts as the limit allows. Every accepted layout is narrower than the previous one, so the loop must end. It stops when a single part is wider than the limit, when more than kMaxLabelLines lines would be needed, or as soon as the scale reaches 1.

This descent visits the useful widths without trying every combination of breaks. Filling lines greedily gives the fewest lines for a given limit, so nothing is lost by ignoring other layouts of the same width. It measures the text repeatedly, but labels are short, and the work happens only while a surface is being painted and only when one line does not fit at full size.

Take the 120 by 16 text again, and suppose it consists of three parts of 40 pixels each. One line gives 0.5. A limit of 119 gives lines of 80 and 40 pixels, with the scale 60/80 = 0.75. A limit of 79 gives three lines of 40 pixels, where the width would allow 1.5 and the height 62/48, about 1.29, so the scale is capped at 1. The label is then drawn at full size in three rows of 16 pixels, starting at y 8, instead of as one strip 8 pixels high.

A flat sprite shows the opposite case. A text of 300 by 16 pixels on a surface of 256 by 24 has the scale 252/300 = 0.84 on one line. Two lines would be limited by the height to 22/32, about 0.69, so the single line remains. The height term must therefore count all the lines of a layout, and not just one of them.

I limit the label to three lines. Without a limit, a long label on a tall and narrow sprite would become a column of text that covers the shapes under it. The present comment promises that a label never hides the shape it names. That promise was never quite exact, and full-size lines weaken it further, so the new comment explains the line limit instead. On a 64-pixel height, three lines of 16 pixels still leave a quarter of the rows free.

A label that fits at full size must not move by even a pixel. For this reason the first layout holds the original text with any trailing spaces, and only the wrapped lines are trimmed. A single line is still centred from its own rendered width, and its height is truncated to an integer as before. A single word without break points that is too wide also gets the same scale as today, because the first attempt at wrapping it already exceeds the limit.

Very small surfaces need a check, because target.w - 4 can be zero or negative. The present code then gets a scale of zero or less, and std::max turns the text into a single pixel. In the new code a narrower layout cannot beat that scale: zero stays zero, and a negative width divided by a smaller number is even lower. One line therefore remains, and the two std::max calls still give a rectangle of at least 1 by 1.

Failures stay harmless as well. If TTF_SizeUTF8 fails, the measured size stays zero, and the layout keeps its minimum width and line height of 1, so there is no division by zero. If a line cannot be rendered, for example because trimming left it empty, it is skipped but keeps its row. The text is copied into a std::string in every layout, so SDL_ttf still receives a terminated string.

DrawLabel keeps its signature, so DrawContext and UiSystem go on calling CreateSurface as they do now and simply receive surfaces with larger labels. A test has to go through CreateSurface and compare the rows that contain the label colour. It should pin down that a breakable long label on a square sprite covers more rows than an unbreakable one of similar width, that a short label occupies a single row of text, and that a long label on a flat sprite stays on one line. Such a test needs one of the two fonts, because without a font DrawLabel returns early, so it should skip itself on a machine that has neither.

@@ -5,7 +5,8 @@
  * and colours are resolved while painting, so a palette change reaches only surfaces made
  * afterwards. The two counters, version_ and atlasGeneration_, rise when those inputs change,
  * which lets a holder of finished surfaces tell that they are stale. Size, pivot and border
- * queries use the same maps without painting anything.
+ * queries use the same maps without painting anything. A label too wide for its sprite is broken
+ * into a few lines when that lets it be drawn larger, and is shrunk only as far as still needed.
  */
 #include "engine/render/SpriteArt.h"
 
@@ -27,6 +28,9 @@
 // labels.
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+// Without a limit, a long label on a tall narrow sprite would become a column of text over its
+// shapes.
+constexpr std::size_t kMaxLabelLines = 3;
 
 // Sprite names come from data, so only plain names reach the file system.
 bool PlainName(std::string_view name) {
@@ -39,11 +43,100 @@
   return name.find("..") == std::string_view::npos && name.front() != '/';
 }
 
+// Cuts a label into the parts between which a line may end. Joined again they give the whole text:
+// "ui/fire_ball" becomes "ui/", "fire_" and "ball".
+std::vector<std::string> LabelParts(std::string_view text) {
+  auto mark = [](char c) { return c == ' ' || c == '_' || c == '/' || c == '-'; };
+  // In UTF-8 the bytes E4 to E9 start the three-byte characters U+4000 to U+9FFF. Chinese text has
+  // no spaces, so it may break between two of these; its punctuation lies outside the range and
+  // never starts a line.
+  auto ideograph = [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0xE4 && b <= 0xE9;
+  };
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    bool afterMark = mark(text[i - 1]) && !mark(text[i]);
+    bool betweenIdeographs = i >= 3 && ideograph(text[i - 3]) && ideograph(text[i]);
+    if (!afterMark && !betweenIdeographs) continue;
+    parts.emplace_back(text.substr(start, i - start));
+    start = i;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
 // Leaves out untouched on failure, so ReadDesc keeps the default of a field it could not read.
 bool ReadPair(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
+}
+
+// The lines of a label with their size before scaling. The sizes start at 1 because the scale is
+// found by dividing by them.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int width = 1;  // of the widest line
+  int lineHeight = 1;
+  float scale = 1;
+};
+
+// Zero by zero when the text cannot be measured.
+SDL_Point MeasureText(TTF_Font* font, const std::string& text) {
+  SDL_Point size{0, 0};
+  TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+  return size;
+}
+
+// The scale is the largest, up to 1, at which all the lines fit into width by height pixels.
+LabelLayout MeasureLabel(TTF_Font* font, std::vector<std::string> lines, float width, float height) {
+  LabelLayout layout;
+  for (const std::string& line : lines) {
+    SDL_Point size = MeasureText(font, line);
+    layout.width = std::max(layout.width, size.x);
+    layout.lineHeight = std::max(layout.lineHeight, size.y);
+  }
+  float blockHeight = static_cast<float>(layout.lineHeight) * static_cast<float>(lines.size());
+  layout.scale = std::min({1.0f, width / layout.width, height / blockHeight});
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+// Puts as many parts on each line as fit into limit pixels. A part that is wider on its own still
+// gets a line, so a line can exceed the limit.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::vector<std::string>& parts, int limit) {
+  // A space at the end of a line would push the visible text off centre.
+  auto trimmed = [](std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && MeasureText(font, trimmed(lines.back() + part)).x <= limit)
+      lines.back() += part;
+    else
+      lines.push_back(part);
+  }
+  for (std::string& line : lines) line = trimmed(line);
+  return lines;
+}
+
+// Finds the layout with the largest scale. It starts from the untouched text on one line, and each
+// further attempt has to be narrower than the one before; on a tie the fewer lines win.
+LabelLayout FitLabel(TTF_Font* font, std::string_view text, float width, float height) {
+  LabelLayout best = MeasureLabel(font, {std::string(text)}, width, height);
+  const std::vector<std::string> parts = LabelParts(text);
+  int limit = best.width - 1;
+  while (best.scale < 1 && limit > 0) {
+    LabelLayout next = MeasureLabel(font, WrapLabel(font, parts, limit), width, height);
+    // Too wide means that a single part exceeds the limit, so no narrower layout exists.
+    if (next.width > limit || next.lines.size() > kMaxLabelLines) break;
+    limit = next.width - 1;
+    if (next.scale > best.scale) best = std::move(next);
+  }
+  return best;
 }
 }  // namespace
 
@@ -397,24 +490,29 @@
   return font_;
 }
 
+// Writes the label centred over the sprite, each of its lines centred on its own.
 void SpriteArt::DrawLabel(SDL_Surface& target, std::string_view text, Color color) {
   TTF_Font* font = Font();
   if (!font) return;
   SDL_Color c{static_cast<Uint8>(color.r * 255), static_cast<Uint8>(color.g * 255), static_cast<Uint8>(color.b * 255),
               255};
-  // SDL_ttf needs a terminated string, which a view does not guarantee, hence the copy.
-  SDL_Surface* t = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), c);
-  if (!t) return;
-  // Shrink to fit: a label never hides the shape it names.
-  float scale = std::min({1.0f, (target.w - 4.0f) / t->w, (target.h - 2.0f) / t->h});
-  // A 120 by 16 text on a 64 by 64 sprite is scaled by 60/120 = 0.5 to 60 by 8 and lands at x 2, y
-  // 28.
-  SDL_Rect dst{0, 0, std::max(1, static_cast<int>(t->w * scale)), std::max(1, static_cast<int>(t->h * scale))};
-  dst.x = (target.w - dst.w) / 2;
-  dst.y = (target.h - dst.h) / 2;
-  SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_BlitScaled(t, nullptr, &target, &dst);
-  SDL_FreeSurface(t);
+  // A 120 by 16 text on a 64 by 64 sprite would be halved on one line. If it has three parts of 40
+  // pixels, it takes three lines at full size instead, the first at x 12, y 8.
+  const LabelLayout layout = FitLabel(font, text, target.w - 4.0f, target.h - 2.0f);
+  // On a sprite of 4 pixels or less the scale is not positive, and the minimum of 1 applies.
+  const int lineHeight = std::max(1, static_cast<int>(layout.lineHeight * layout.scale));
+  int y = (target.h - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+  for (const std::string& line : layout.lines) {
+    // A line that cannot be rendered, such as an empty one, leaves its row free.
+    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), c)) {
+      SDL_Rect dst{0, y, std::max(1, static_cast<int>(t->w * layout.scale)), lineHeight};
+      dst.x = (target.w - dst.w) / 2;
+      SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_BlitScaled(t, nullptr, &target, &dst);
+      SDL_FreeSurface(t);
+    }
+    y += lineHeight;
+  }
 }
 
 }  // namespace hw
